The definitions behind the report filters repeat themselves. The change filter's captions and the values sent for them live in two separate lists that match only by position, so one misplaced entry makes the window offer one change and request another. The set of address, host, mac and client filters is spelled out again for each report that offers it, and the rule for the start and end of the date range is written twice. State each of these once, so that they cannot drift apart. Captions, values, offered filters and the generated filter text must stay exactly as they are.

The most fragile part is the change filter. ChangeFilterCaptions builds a list of nine Persian captions and ChangeFilterValues builds a list of nine values, and only a comment says that index i in one belongs to index i in the other. The window fills edtChange from the captions, and the chosen index probably goes straight into the values when the request is built. Nothing in the code itself ties the two lists together.

The failure this allows is silent. Suppose a caption is inserted at index 2 and the matching value is forgotten. The caption for a status change then sits at index 3, where the values hold "Update", so the operator picks one thing and the server is asked for another. The JSON is still valid and the report still arrives, only with the wrong rows. The lists are also wrapped several entries to a line, so checking a pair means counting positions in both.

The cure is to write each caption next to its value. I want a small ChangeItem struct with a caption and a value, and one ChangeItems table with one item per line. The two public functions then derive their lists from that table. An item cannot be added with only one half unnoticed, because both halves stand on the same line, and reordering moves them together.

I considered keeping the two lists and checking that their sizes agree. That catches a forgotten entry but not two swapped ones, and swapped entries are just as wrong. I also considered exposing the pairs directly, but the window passes ChangeFilterCaptions() to addItems and a test reads ChangeFilterValues().size(), so both functions must keep returning a const QStringList&. Keeping the table in the anonymous namespace leaves that interface alone.

To derive the lists, a helper called ChangeTexts takes a pointer to a QString member of ChangeItem and collects that member from every item in table order. One helper therefore serves both lists, and neither needs its own loop. Each public function keeps its function-local static, so the list is still built on the first call and the returned reference stays valid. The first call also builds the table, which is a separate static, so the nested initialisation is not circular.

Item 0 needs care. Its value is an empty QString, and the present comment explains that it is never sent because BuildReportFilter requires change > 0. That remark belongs with the pairing, so it moves to the table. The value itself stays QString(), and the captions still go through nb, which keeps their no-break spaces.

The same kind of repetition appears in ReportKinds. The login, presence and user history reports and the setting history report each list kFilterAddress, kFilterHost, kFilterMac and kFilterClient in full. These four bits always appear together in the table, yet a reader has to compare long lines to see that. I would name the combination kStationFilters and use it in those four reports. It belongs in this source file, since it only describes how the table is composed and adds no filter of its own.

The masks must come out the same. kFilterAddress to kFilterClient are bits 1 to 4, so the shared constant is 2 + 4 + 8 + 16 = 30. For loginHistory the present expression gives 31, and kFilterUser | kStationFilters also gives 31. For userHistory both forms give 127, and for settingHistory, which has no user filter but does have kFilterActor, both give 62. The constant can be constexpr, because the enumerators are compile-time constants with unsigned as their underlying type.

The third repetition is the date range. The code for "from" and the code for "to" perform the same steps: skip an empty date, join the date and the result of hms with '-', narrow tz to qint16 and call Pers2Greg. A later correction to one end could easily miss the other. A local lambda, rangeEnd, can hold these steps and take the key, the date and the time. I would leave the optional calls just below as they are, because each already states its bit, key and text once, and a table for them would add structure without removing any duplication.

Take date1 as "1402/01/15", a time that hms returns as "08:05:00", and an empty date2. Today the first condition passes "1402/01/15-08:05:00" to Pers2Greg and adds the result under "from", while the second adds nothing. With rangeEnd the first call builds the same text and adds the same key, and the second returns at once. The "from" call still comes first, so the key order holds, and if both dates are bad, the exception still comes from the first one. The lambda does not catch DateConvertError, so it reaches the caller as before.

For tests, the existing expectations on the filter text, the masks and the nine values should hold unchanged. The most useful addition would pin the pairing itself: index 5 should give the caption for a deleted user and the value "Delete", and index 8 the expired-password caption and "DecayAuth". The two lists should have equal sizes, and the first value should be empty. Masks of 31, 31, 127 and 62 for the four reports that share the common set would guard the new constant, and a filter with only date2 filled would show that the two range ends stay independent.

@@ -1,8 +1,9 @@
 /*
- * Holds the table of the seven reports, the paired lists of the change filter, and the builder
+ * Holds the table of the seven reports, the table of the change filter's items, and the builder
  * that turns the report window's settings into the JSON filter text of a report request.
  * ReportKinds gives each report its caption, the action name that is sent, and the bits of the
- * filters it offers. ReportFilters reads those bits by index. BuildReportFilter adds its keys in a
+ * filters it offers. ReportFilters reads those bits by index. ChangeItems pairs each caption of the
+ * change filter with its value; both public lists come from it. BuildReportFilter adds its keys in a
  * fixed order and adds an optional filter only when its bit is set in settings.enabled and its
  * text is not empty.
  */
@@ -16,21 +17,52 @@
 namespace {
 // Words joined by no-break spaces.
 QString nb(const char16_t* words) { return QString::fromUtf16(words).replace(QLatin1Char(' '), QChar(0x00A0)); }
+
+// The four filters that a report offers together or not at all.
+constexpr unsigned kStationFilters = kFilterAddress | kFilterHost | kFilterMac | kFilterClient;
+
+// One item of the change filter: the caption shown and the value sent for it.
+struct ChangeItem {
+    QString caption;
+    QString value;
+};
+
+// The items in the order of the window's list. Item 0 ("no filter") has an empty value, which is
+// never sent because BuildReportFilter requires change > 0.
+const QList<ChangeItem>& ChangeItems() {
+    static const QList<ChangeItem> items = {
+        {nb(u"بدون فیلتر"), QString()},
+        {nb(u"جدید افزوده شده"), QStringLiteral("Add")},
+        {nb(u"تغییر وضعیت داشته"), QStringLiteral("Status")},
+        {nb(u"تغییر مشخصات داشته"), QStringLiteral("Update")},
+        {nb(u"تغییر دسترسی داشته"), QStringLiteral("AccessList")},
+        {nb(u"حذف شده باشد"), QStringLiteral("Delete")},
+        {nb(u"تغییر رمز داشته"), QStringLiteral("AddAuth")},
+        {nb(u"پین عبور گرفته"), QStringLiteral("AddPin")},
+        {nb(u"رمز منقضی شده"), QStringLiteral("DecayAuth")},
+    };
+    return items;
+}
+
+// The captions or the values of all items, in table order.
+QStringList ChangeTexts(QString ChangeItem::*text) {
+    QStringList texts;
+    for (const ChangeItem& item : ChangeItems()) texts << item.*text;
+    return texts;
+}
 }  // namespace
 
 // A function-local static, built on the first call. Its index is the radio group's item, which
 // ReportFilters, ReportWait and ReportViewerTitle all use.
 const QList<ReportKind>& ReportKinds() {
     static const QList<ReportKind> kinds = {
-        {nb(u"سابقه ورود کاربران"), QStringLiteral("loginHistory"),
-         kFilterUser | kFilterAddress | kFilterHost | kFilterMac | kFilterClient},
-        {nb(u"سابقه حضور سازمانی"), QStringLiteral("presenceHistory"),
-         kFilterUser | kFilterAddress | kFilterHost | kFilterMac | kFilterClient},
+        {nb(u"سابقه ورود کاربران"), QStringLiteral("loginHistory"), kFilterUser | kStationFilters},
+        {nb(u"سابقه حضور سازمانی"), QStringLiteral("presenceHistory"), kFilterUser | kStationFilters},
         {nb(u"سابقه تغییر کاربران"), QStringLiteral("userHistory"),
-         kFilterUser | kFilterAddress | kFilterHost | kFilterMac | kFilterClient | kFilterActor | kFilterChange},
+         kFilterUser | kStationFilters | kFilterActor | kFilterChange},
         {nb(u"تغییرات وضعیت سرور"), QStringLiteral("localHistory"), 0},
         {nb(u"تغییرات تنظیمات سرور"), QStringLiteral("settingHistory"),
-         kFilterAddress | kFilterHost | kFilterMac | kFilterClient | kFilterActor},
+         kStationFilters | kFilterActor},
         {nb(u"سابقه کاربران سیستم عامل"), QStringLiteral("osLoginHistory"), kFilterUser},
         {nb(u"سابقه بوت شدن سیستم عامل"), QStringLiteral("osRebootHistory"), 0},
     };
@@ -38,19 +70,12 @@
 }
 
 const QStringList& ChangeFilterCaptions() {
-    // Kept parallel to ChangeFilterValues: the caption at index i names the value at i.
-    static const QStringList captions = {nb(u"بدون فیلتر"),       nb(u"جدید افزوده شده"), nb(u"تغییر وضعیت داشته"),
-                                         nb(u"تغییر مشخصات داشته"), nb(u"تغییر دسترسی داشته"), nb(u"حذف شده باشد"),
-                                         nb(u"تغییر رمز داشته"),     nb(u"پین عبور گرفته"),   nb(u"رمز منقضی شده")};
+    static const QStringList captions = ChangeTexts(&ChangeItem::caption);
     return captions;
 }
 
 const QStringList& ChangeFilterValues() {
-    // Item 0 ("no filter") pairs with an empty value, which is never sent because
-    // BuildReportFilter requires change > 0.
-    static const QStringList values = {QString(),           QStringLiteral("Add"),    QStringLiteral("Status"),
-                                       QStringLiteral("Update"), QStringLiteral("AccessList"), QStringLiteral("Delete"),
-                                       QStringLiteral("AddAuth"), QStringLiteral("AddPin"), QStringLiteral("DecayAuth")};
+    static const QStringList values = ChangeTexts(&ChangeItem::value);
     return values;
 }
 
@@ -85,10 +110,12 @@
     // The date and time are joined with '-' (for example "1402/01/15-08:05:00") and converted with
     // tz narrowed to qint16. An empty date leaves out that end of the range. A DateConvertError
     // thrown by Pers2Greg is not caught here.
-    if (!s.date1.isEmpty())
-        o.add(QStringLiteral("from"), Pers2Greg(s.date1 + QLatin1Char('-') + hms(s.time1), static_cast<qint16>(tz)));
-    if (!s.date2.isEmpty())
-        o.add(QStringLiteral("to"), Pers2Greg(s.date2 + QLatin1Char('-') + hms(s.time2), static_cast<qint16>(tz)));
+    const auto rangeEnd = [&](const char* key, const QString& date, const QString& time) {
+        if (date.isEmpty()) return;
+        o.add(QString::fromLatin1(key), Pers2Greg(date + QLatin1Char('-') + hms(time), static_cast<qint16>(tz)));
+    };
+    rangeEnd("from", s.date1, s.time1);
+    rangeEnd("to", s.date2, s.time2);
     optional(kFilterAddress, "address", s.address);
     optional(kFilterHost, "hostname", s.host);
     optional(kFilterMac, "mac", s.mac);
